The checks for answers that belong to one session try only a few combinations. None covers a response that already carries its own Expires, or a cacheable page over HTTPS, so a session's page could lose "Cache-Control: private" there unnoticed and end up in a shared cache. Please cover these, add further last-modified cases, and check that belonging to a session changes nothing but that header.

The session test builds its inputs with a lambda that takes cacheable, hasLastModified and https, and sets privateToSession to true. It has no parameter for hasExpires, so that field keeps its default of false in every row. CachingInput has the field because a response may already carry "Expires", and a session's page can be such a response. The only HTTPS row is a page that is not cacheable, and the only last-modified row is a cacheable page over plain HTTP.

This matters because the private header must not depend on the other choice. Suppose cachingHeaders returned early for a response with its own Expires, before it added "Cache-Control: private". It would then return an empty list for a session's page, and the four present rows would still pass. The header file says that no shared cache may keep a session's answers, so this is the failure the test should catch. With the new parameter, input(true, true, false, false) expects exactly one pair, Cache-Control with private, and an empty list fails.

The second gap is the combination of cacheable and HTTPS. At present input(false, false, true) expects only the private header, because HTTPS suppresses Pragma. The row is named just "over HTTPS", which could suggest that HTTPS suppresses Expires as well. The header file ties the HTTPS exception to Pragma only, so input(true, false, false, true) expects private followed by Expires at 10:49:37, two hours after the fixed instant. The row names now say which kind of page each one describes, and the comment above the table must change too, since "over HTTPS" alone is no longer a case where the usual choice adds nothing.

I extend the existing lambda and table instead of writing a separate test, because the inputs differ only in these flags. hasExpires goes second, in the order in which CachingInput declares the fields. The four present rows keep their expectations and gain a false in that position. The lambda still leaves cacheExpiry unset, so the 10:49:37 rows continue to fix the default of two hours. The last-modified rows now also cover HTTPS and a page that is not cacheable. I leave out a page that is not cacheable but has its own Expires, because the header file does not clearly say whether Pragma is still added there.

The test name promises that private stands beside the usual headers, so the loop should check that directly. For each row I copy the input, clear privateToSession and expect the same list without its first pair. For the plain submission's page this leaves only Expires, and for the outdated page over HTTPS it leaves an empty list. Dropping the first pair is safe because every expected list in the table starts with Cache-Control. I expect all of this to hold for the program as it stands, since it follows from the declared rules, but the test still has to be run to confirm it.

@@ -108,9 +108,10 @@
 TEST(CachingHeaders, ASessionsAnswersArePrivateBesideTheirExpiresOrPragma) {
   // Leaves cacheExpiry unset, so the expected 10:49:37 also fixes the built-in expiry at two
   // hours.
-  const auto input = [](bool cacheable, bool hasLastModified, bool https) {
+  const auto input = [](bool cacheable, bool hasExpires, bool hasLastModified, bool https) {
     CachingInput in;
     in.cacheable = cacheable;
+    in.hasExpires = hasExpires;
     in.hasLastModified = hasLastModified;
     in.https = https;
     in.privateToSession = true;
@@ -122,18 +123,30 @@
     CachingInput input;
     HeaderList expected;
   };
-  // "private" comes in addition to the usual choice and stays when that choice adds nothing, as
-  // over HTTPS or with a last-modified date.
+  // "private" comes in addition to the usual choice and stays when that choice adds nothing: for a
+  // submission's page with its own Expires, for an outdated page over HTTPS, and for any page with
+  // a last-modified date. HTTPS suppresses Pragma only, so a submission's page keeps its Expires.
   const Case cases[] = {
-      {"a submission's page", input(true, false, false),
+      {"a submission's page", input(true, false, false, false),
        {{"Cache-Control", "private"}, {"Expires", "Sun, 06 Nov 1994 10:49:37 GMT"}}},
-      {"an outdated page", input(false, false, false), {{"Cache-Control", "private"}, {"Pragma", "no-cache"}}},
-      {"over HTTPS", input(false, false, true), {{"Cache-Control", "private"}}},
-      {"with a last-modified date", input(true, true, false), {{"Cache-Control", "private"}}},
+      {"a submission's page over HTTPS", input(true, false, false, true),
+       {{"Cache-Control", "private"}, {"Expires", "Sun, 06 Nov 1994 10:49:37 GMT"}}},
+      {"a submission's page, own Expires", input(true, true, false, false), {{"Cache-Control", "private"}}},
+      {"a submission's page, own Expires, HTTPS", input(true, true, false, true), {{"Cache-Control", "private"}}},
+      {"a submission's page, last-modified", input(true, false, true, false), {{"Cache-Control", "private"}}},
+      {"a submission's page, last-modified, HTTPS", input(true, false, true, true), {{"Cache-Control", "private"}}},
+      {"an outdated page", input(false, false, false, false), {{"Cache-Control", "private"}, {"Pragma", "no-cache"}}},
+      {"an outdated page over HTTPS", input(false, false, false, true), {{"Cache-Control", "private"}}},
+      {"an outdated page, last-modified", input(false, false, true, false), {{"Cache-Control", "private"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cachingHeaders(c.input), c.expected);
+    // The same response outside a session gets the same headers without the leading Cache-Control.
+    CachingInput outsideSession = c.input;
+    outsideSession.privateToSession = false;
+    const HeaderList withoutPrivate(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(cachingHeaders(outsideSession), withoutPrivate);
   }
 }
 
